The strips that move the editor window, such as the title strip over the canvas, do nothing useful when double-clicked, although people expect a title bar to maximise or restore its window. Inside the editor's window chrome, a left double click on such a strip should maximise the window, and another should restore it. Double clicks in the resize band, in a fixed-size or full-screen window, or with another button should behave as they do today. Where the double click does apply, holding its second press and dragging no longer moves the window.

The editor lives in a frameless window, so the view has to provide what a framed window gets from the window manager. The constructor connects both sidebar toggles to `toggleSidebar`, and `placeWindowButtons` passes the strip height and corner inset to the `EditorWindowChrome` around the view. None of this reacts to a double click on the strips. The chrome has a zoom button, but a user who double-clicks the title strip, as on any title bar, does not get a maximised window.

The cause probably lies in how the drag strips treat the event. `EditorTitleStrip` derives from `WindowDragArea`, which overrides the press, move and release handlers but has no double-click handler. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click probably just starts another window move.

I want the behaviour on every strip of the view that moves the window, not only on the title strip. The sidebar's header moves the window too, and it is probably a `WindowDragArea` as well, which is worth checking. I therefore ask `panel_` for all its `WindowDragArea` descendants once the layout is built and install one event filter on them. The pane, title strip and stage are already children of `panel_` at that point. `EditorView` can own the filter, so it lives as long as the view.

A double-click handler in `WindowDragArea` itself would be the other natural choice. However, that class probably serves other windows too, and zooming them is not wanted here. An event filter in the view limits the behaviour to the editor. A small local `QObject` subclass, `StripZoom`, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` and the class declaration of `EditorView` stays as it is.

The timing matters more than the state change. If the window were maximised on the second press, the button would still be down while the geometry changes, and a small movement could reach the strip as the beginning of a drag. The filter therefore only remembers the second press in `held_`, consumes the moves that follow, and toggles the state on the release. The release has to fall inside the strip, so a user can change their mind by moving off it, as with a button. The price is that a double click whose second press is held no longer drags the window, which I accept because the two gestures cannot both own that press.

A release can get lost, for example when the window manager takes over the pointer. A `held_` flag left set would then swallow the moves of the next drag. For that reason any ordinary `MouseButtonPress` clears the flag and goes on to the strip untouched. This also covers a right press while the left button is held: the zoom is called off, and the later left release passes through as an ordinary one.

Some double clicks must keep their present handling. The chrome resizes from a band along its edges, and the title strip reaches the top of the window, so a double click there should not zoom. `edgesAt` answers exactly that question in the chrome's coordinates, so I map the position with `mapTo` and decline when it reports an edge. A window in fixed-size mode has an inert zoom button, and a full-screen window has no maximised state to toggle sensibly, so `zoomableChrome` returns null for both. It also returns null when the view is not inside a chrome at all. In all these cases, and for other mouse buttons, the filter returns false and the strip receives the event as before.

Take a normal, resizable editor window and a double click at (500, 20) in the chrome's coordinates, on the title strip. With the present constructor nothing in the view handles it, and the window state stays `Qt::WindowNoState`. With the filter, `edgesAt` reports no edge because `resizeBand` is 6 points, `held_` becomes true, and the release sets `Qt::WindowMaximized`. The same double click on the maximised window clears that flag again. A double click at (500, 3) lies inside the top band, so `startsZoom` returns false and the window state remains as it was.

For the state change I toggle the maximised flag in `windowState()` instead of calling `showMaximized` or `showNormal`, because this leaves the other state flags alone. I do not need to call `placeWindowButtons` afterwards, since the chrome re-places its buttons on every resize and state change. The cast to `EditorWindowChrome` is now needed by the filter and by `placeWindowButtons`, so both go through `chromeAround`. The sidebar's inset and the strip height are passed on exactly as before.

A test should put the view in a chrome, send the title strip a double click followed by a release, and expect the window to be maximised, then repeat this and expect it restored. The release has to be sent explicitly, because the double-click event alone changes nothing. Further cases should pin down that the state does not change for a double click in the top band, in fixed-size mode, with the right button, or with the release outside the strip. One more should send a plain press after a lost release and check that the following moves reach the strip again.

@@ -3,8 +3,8 @@
  * glass panel, laid out as the sidebar pane beside a column of title strip over canvas stage. Both
  * the sidebar pane's toggle signal and the title strip's toggle button lead to toggleSidebar. Each
  * change of sidebar visibility, and each show, hands the strip height and corner inset to an
- * enclosing EditorWindowChrome. Canvas and style-strip requests pass straight through to the
- * stage.
+ * enclosing EditorWindowChrome. A double click on a strip that moves the window maximises that
+ * chrome, or restores it. Canvas and style-strip requests pass straight through to the stage.
  */
 #include "BrindlecastApp/Editor/EditorView.h"
 
@@ -13,13 +13,76 @@
 #include "BrindlecastApp/Editor/EditorSidebarPane.h"
 #include "BrindlecastApp/Editor/EditorTitleStrip.h"
 #include "BrindlecastApp/Design/Window/EditorWindowChrome.h"
+#include "BrindlecastApp/Design/Window/WindowDragArea.h"
 #include "BrindlecastApp/Editor/SidebarToggle.h"
 #include "BrindlecastApp/Review/ReviewViewModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace BrindlecastApp {
+
+namespace {
+
+// The chrome `widget` sits in, or null outside one.
+EditorWindowChrome* chromeAround(const QWidget& widget) { return qobject_cast<EditorWindowChrome*>(widget.window()); }
+
+// The chrome a double click on `strip` may zoom: null in the fixed-size mode and in full screen.
+EditorWindowChrome* zoomableChrome(const QWidget& strip) {
+    auto* chrome = chromeAround(strip);
+    return chrome && !chrome->isFixedSizeMode() && !chrome->isFullScreen() ? chrome : nullptr;
+}
+
+// Watches the strips that move the window: a left double click maximises it or restores it. The
+// window changes at the release, and the strip sees nothing of the second press, so no move starts.
+class StripZoom : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* strip = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The last release may have been lost to the window manager.
+            held_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            held_ = startsZoom(*strip, *static_cast<QMouseEvent*>(event));
+            return held_;
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            if (!held_) {
+                return false;
+            }
+            held_ = false;
+            // Letting go outside the strip calls the zoom off.
+            if (strip->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                if (auto* chrome = zoomableChrome(*strip)) {
+                    chrome->setWindowState(chrome->windowState() ^ Qt::WindowMaximized);
+                }
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool startsZoom(const QWidget& strip, const QMouseEvent& press) {
+        const auto* chrome = zoomableChrome(strip);
+        // The band along the window's edges stays for resizing.
+        return chrome && press.button() == Qt::LeftButton &&
+               !chrome->edgesAt(strip.mapTo(chrome, press.position().toPoint()));
+    }
+
+    // The second press of a double click is down.
+    bool held_ = false;
+};
+
+} // namespace
 
 // The sidebar pane, title strip and stage are parented to panel_, and the title strip reads
 // filename_, so both members must be declared before them in the header for this initialiser order
@@ -52,6 +115,12 @@
 
     connect(sidebarPane_, &EditorSidebarPane::toggleClicked, this, &EditorView::toggleSidebar);
     connect(titleStrip_->toggle(), &QAbstractButton::clicked, this, &EditorView::toggleSidebar);
+    // Whatever moves the window also zooms it at a double click, as a title bar does.
+    auto* zoom = new StripZoom(this);
+    const auto strips = panel_->findChildren<WindowDragArea*>();
+    for (auto* strip : strips) {
+        strip->installEventFilter(zoom);
+    }
     // Applies the starting state without animation and places the window buttons for it.
     setSidebarVisible(sidebarVisible_);
 }
@@ -81,8 +150,8 @@
 }
 
 void EditorView::placeWindowButtons() {
-    // Outside an EditorWindowChrome the cast gives null and nothing is placed.
-    if (auto* chrome = qobject_cast<EditorWindowChrome*>(window())) {
+    // Outside an EditorWindowChrome nothing is placed.
+    if (auto* chrome = chromeAround(*this)) {
         chrome->setStripHeight(kStripHeight);
         chrome->setCornerInset(cornerInset());
     }
